Several rules of the position tools have no test, so a regression in them would go unnoticed. Nothing checks whether a pattern stays where the page can hold it, which step each rounding index stands for, or where an Add shift is refused because the sum passes 2^53. Decimal-comma input is checked only for rounding, although shifting, pair steps and pattern parameters also read numbers through a locale. Please cover these rules, and also a pattern that advances on both axes over several rows. Existing checks and the tools' behaviour must stay as they are.

The header for these tools declares more than the tests exercise. `patternFitsPage` decides whether the pattern maker would write coordinates that the page cannot hold, and no test calls it. `roundStep` is in the same position: the rounding cases reach it only indirectly, probably through `roundedCell`, so a wrong step shows up as a strange rounded text and not as a wrong step.

The second gap is the locale. `roundedCell`, `shiftedAddCell`, `pairSteps` and `patternParameters` all accept a `QLocale`, but their only decimal-comma check is the rounding of "1,13" to "1,15". If one of the other three functions dropped its locale argument, the tests would still pass, because their cases all go through the C locale. A user who types "1,5" would then get a wrong shift or a wrong step without any warning.

The third gap is the upper limit of a shift. The present check adds 1e308 to 1e308, which overflows to infinity, so it would pass even if the function refused only infinite sums. The declared rule is much tighter: there is no result once the sum lies beyond 2^53. I therefore want one sum on the limit and one past it.

For the limit I use 9007199254740991 + 1, which is exactly 2^53 and must still give a result, and 9007199254740992 + 2, which must not. I avoid 9007199254740992 + 1 on purpose. That sum rounds back to 2^53 in double arithmetic, so its outcome depends on how the function compares, and this still has to be checked in the implementation before a test fixes it. For the accepted sum I check only that a value is present, because the header does not say how so large a number is written.

Whole results are the safest way to test the comma in `shiftedAddCell`, since they contain no separator and so do not depend on how the result is written. "1,5" plus "2,5" must give "4"; if parsing stopped at the comma, the sum would be 1 + 2 = 3. For subtraction, "5,5" minus "2,5" would prove nothing, because 5 - 2 is also 3. I subtract "-1,5" instead, so the right answer is 7 and the truncated one is 6.

In `pairSteps`, going from "1,5" to "3" and from "2" to "3,25" must give steps of 1.5 and 1.25, where truncated input would give 2 and 1. `stepText` takes no locale, so the expected texts keep the point. The pattern maker follows the same approach: a start of "1,5" and "2" with steps of "0,25" and "0,5" must put the second row at "1.75" and "2.5". `patternRows` has no locale either, and its present cases already expect a point.

The pattern table also has a weak case. The row with both `hor` and `vert` on has a count of 1, so it returns only the start and never shows the two axes moving together. With the same start and steps and a count of 3, the rows must be 1 and 1, then 1.25 and 0.5, then 1.5 and 0. This also exercises a negative step, and the values are exact in single precision, so their texts are not in doubt. I keep the count of 1 as well, because it pins a different fact.

For the page rule I use the default `PageInUnits`, which is 612 by 792 points with 72 points per unit. An anchor may lie up to 14400 points outside the page, so the furthest left is 15012 points, or 208.5 inches, and the furthest top is 15192 points, or 211 inches. Today a left of 209 inches is evaluated by no check. With the new table it is 15048 points and must be refused, while a top of 209 inches must be accepted. That pair fails if width and height are ever swapped.

The unit matters too. The same left of 209 in centimetres is about 5924 points, well inside the limit, so it must fit. Without this case, a version that ignored `pointsPerUnit` and always assumed inches would pass. I stay off the exact limits of 208.5 and 211, because values on either side already establish the rule and do not rest on a floating-point comparison at equality.

The remaining page cases concern which rows count. From a left of 200 with a step of 2, five rows end at 208 and fit, while six rows end at 210 and do not, so the last row has to be considered and not just the start. A step of -100 from 1 does the same on the near side: two rows reach -99 and fit, and four rows reach -299, which is -21528 points. A step of 1e30 must be refused only when a row actually takes it, so the same step is accepted on a fixed axis and with a count of 1. A start of 1e300 is refused outright, as the header states.

I considered adding comma cases to the existing tables through an extra locale column. Every present row would then need a locale for the sake of one or two cases, and the tables would be harder to read. Separate checks after each loop match how the rounding test already handles its comma case. Since four tests now need the locale, I define it once as `german` beside `c` and use it in the rounding check too, which keeps its input and expected text.

For `roundStep` I check indices 0 to 4 as 0.05, 0.1, 0.25, 0.5 and 1, plus -1 and 9, which must give 0. `EXPECT_FLOAT_EQ` fits because the function returns a float. I leave the wording of `tooLargeForPageMessage` alone: the header describes its purpose but not its text, and I do not want to guess a user-facing sentence in a test. Only tests change here, so no caller sees a difference.

@@ -11,6 +11,8 @@
 // Every case reads and writes numbers through the C locale, so a point is the decimal separator
 // unless a case passes a locale of its own.
 const QLocale c = QLocale::c();
+// The locale of the cases that write a decimal comma.
+const QLocale german(QLocale::German);
 }
 
 TEST(ToolRules, RoundingByStepIndex)
@@ -41,7 +43,19 @@
             EXPECT_FALSE(result.has_value()) << t.cell << " at " << t.step;
     }
     // A decimal comma in a locale that writes one, read and written.
-    EXPECT_EQ(roundedCell(QStringLiteral("1,13"), 0, QLocale(QLocale::German)).value_or(QString()), "1,15");
+    EXPECT_EQ(roundedCell(QStringLiteral("1,13"), 0, german).value_or(QString()), "1,15");
+}
+
+TEST(ToolRules, RoundStepByIndex)
+{
+    // Indices 0 to 4 run from the finest step to whole numbers; an index that is no row of the
+    // menu gives 0.
+    const struct {
+        int stepIndex;
+        float step;
+    } cases[] = {{0, 0.05f}, {1, 0.1f}, {2, 0.25f}, {3, 0.5f}, {4, 1.0f}, {-1, 0}, {9, 0}};
+    for (const auto &t : cases)
+        EXPECT_FLOAT_EQ(roundStep(t.stepIndex), t.step) << t.stepIndex;
 }
 
 TEST(ToolRules, AddingAndSubtractingStopAtZeroAndStayExact)
@@ -71,6 +85,12 @@
     // Two values near the largest double overflow when added, and shiftedAddCell then gives no
     // result rather than writing an infinite number.
     EXPECT_FALSE(shiftedAddCell(QStringLiteral("1e308"), QStringLiteral("1e308"), false, c).has_value());
+    // The limit is 2^53 = 9007199254740992: a sum that reaches it is given, one beyond it is not.
+    EXPECT_TRUE(shiftedAddCell(QStringLiteral("9007199254740991"), QStringLiteral("1"), false, c).has_value());
+    EXPECT_FALSE(shiftedAddCell(QStringLiteral("9007199254740992"), QStringLiteral("2"), false, c).has_value());
+    // Decimal commas in the cell and the amount. Reading only up to the comma would give 3 and 6.
+    EXPECT_EQ(shiftedAddCell(QStringLiteral("1,5"), QStringLiteral("2,5"), false, german).value_or(QString()), "4");
+    EXPECT_EQ(shiftedAddCell(QStringLiteral("5,5"), QStringLiteral("-1,5"), true, german).value_or(QString()), "7");
 }
 
 TEST(ToolRules, PairStepsInSinglePrecision)
@@ -93,6 +113,11 @@
         EXPECT_EQ(stepText(s.width), QString::fromLatin1(t.width)) << t.la << " to " << t.lb;
         EXPECT_EQ(stepText(s.height), QString::fromLatin1(t.height)) << t.ta << " to " << t.tb;
     }
+    // Positions with a decimal comma; the step's text keeps the point.
+    const PatternSteps comma = pairSteps(QStringLiteral("1,5"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("3,25"), german);
+    EXPECT_EQ(stepText(comma.width), "1.5");
+    EXPECT_EQ(stepText(comma.height), "1.25");
 }
 
 TEST(ToolRules, PatternRowsStartAtTheStart)
@@ -110,6 +135,7 @@
         {"0", "0", "0", "1.5", 5, false, true, {{"0", "0"}, {"0", "1.5"}, {"0", "3"}, {"0", "4.5"}, {"0", "6"}}},
         {"1.2", "2", "0.5", "0.5", 2, false, false, {{"1.2", "2"}, {"1.2", "2"}}},
         {"1", "1", "0.25", "-0.5", 1, true, true, {{"1", "1"}}},
+        {"1", "1", "0.25", "-0.5", 3, true, true, {{"1", "1"}, {"1.25", "0.5"}, {"1.5", "0"}}},
         {"abc", "1.3", "2", "0", 2, true, false, {{"0", "1.3"}, {"2", "1.3"}}},
     };
     for (const auto &t : cases) {
@@ -125,6 +151,13 @@
             EXPECT_EQ(done[k].top, QString::fromLatin1(t.done[k].second)) << k;
         }
     }
+    // A start and steps with a decimal comma; the rows are written with a point.
+    const auto comma = patternRows(patternParameters(QStringLiteral("1,5"), QStringLiteral("2"),
+                                                     QStringLiteral("0,25"), QStringLiteral("0,5"), 2, true, true,
+                                                     german));
+    ASSERT_EQ(comma.size(), 2u);
+    EXPECT_EQ(comma[1].left, "1.75");
+    EXPECT_EQ(comma[1].top, "2.5");
 }
 
 TEST(ToolRules, PatternFitsInsideTheTable)
@@ -145,6 +178,48 @@
               "The pattern does not fit: choose a row from 1 to 113 in \"What row do you want to insert the data?\"");
 }
 
+TEST(ToolRules, PatternFitsThePage)
+{
+    // The page is PageInUnits' default of 612 by 792 points, and a coordinate may lie up to 14400
+    // points outside it. In inches the furthest left is 208.5 and the furthest top 211, so 209 is
+    // too far for a left but not for a top, and in centimetres it is not too far for a left either.
+    const double inch = 72;
+    const double centimetre = 72 / 2.54;
+    const struct {
+        const char *startLeft, *startTop, *stepW, *stepH;
+        int n;
+        bool hor, vert;
+        double pointsPerUnit;
+        bool fits;
+    } cases[] = {
+        {"1", "2", "0.5", "0.5", 16, true, true, inch, true},
+        {"208", "0", "0", "0", 1, false, false, inch, true},
+        {"209", "0", "0", "0", 1, false, false, inch, false},
+        {"209", "0", "0", "0", 1, false, false, centimetre, true},
+        {"0", "209", "0", "0", 1, false, false, inch, true},
+        {"0", "212", "0", "0", 1, false, false, inch, false},
+        // The last row decides: 208 and 210, then -99 and -299.
+        {"200", "0", "2", "0", 5, true, false, inch, true},
+        {"200", "0", "2", "0", 6, true, false, inch, false},
+        {"1", "1", "-100", "0", 2, true, false, inch, true},
+        {"1", "1", "-100", "0", 4, true, false, inch, false},
+        // A huge step matters only when a row takes it.
+        {"1", "1", "1e30", "0", 2, true, false, inch, false},
+        {"1", "1", "1e30", "0", 2, false, false, inch, true},
+        {"1", "1", "1e30", "0", 1, true, false, inch, true},
+        {"1e300", "1", "0", "0", 1, false, false, inch, false},
+    };
+    for (const auto &t : cases) {
+        PageInUnits page;
+        page.pointsPerUnit = t.pointsPerUnit;
+        const PatternParameters p =
+            patternParameters(QString::fromLatin1(t.startLeft), QString::fromLatin1(t.startTop),
+                              QString::fromLatin1(t.stepW), QString::fromLatin1(t.stepH), t.n, t.hor, t.vert, c);
+        EXPECT_EQ(patternFitsPage(p, page), t.fits)
+            << t.startLeft << ", " << t.startTop << " by " << t.stepW << ", " << t.stepH << " times " << t.n;
+    }
+}
+
 TEST(ToolRules, FirstFontChoiceStepsPastDotNamesAndStopsAtTheEnd)
 {
     // Names that start with a dot are passed over, so "Courier" at row 2 is chosen. A list of only
